The text field tests state rules about whole groups of bytes, but check them with a handful of hand-picked characters. The letter "a" is never upper-cased, a tab is the only non-space byte tried at the ends of a trimmed text, and the in-place form of control-character blanking is not tested at all. A wrong range bound could therefore pass. Check upper-casing, trimming, blanking in both forms and control-character detection against every byte value, and make a failure say which byte broke the rule. Existing checks must stay.

The weakness here is in the tests' own logic: their names and comments claim more than their inputs prove. UpperCaseTouchesOnlyLatinLetters says that only a to z are raised, yet its two inputs are "john q. smith-99" and a short string with two high bytes, a "z" and a "{". The upper bound is pinned well, because "z" must change and "{" must not. The lower bound is not pinned, because neither input contains "a" or the backquote just before it.

That gap has a concrete cost. If UpperCase compared with a strict greater-than at "a", it would return "a" for "a", and both present checks would still pass. With the loop over all byte values, code 97 expects "A", so the same slip fails at once. In the other direction, code 96 expects the backquote back unchanged, which catches a range that starts one too low.

The trimming test has a similar shape. Its comment says that only spaces are blanks, and the evidence is a single text with a tab on both sides of "x". A Trim that spared the tab but removed line feeds would pass today. Under the new loop, the text made of a line feed, "x" and a line feed must come back whole, while " x " must become "x". I also check TrimRight and TrimLeft on the same text, since each is a public function with its own result: for spaces they give " x" and "x ", and for any other byte they return the text as it was.

For control characters, the header states the rule exactly: codes below 32, and 127, become blanks, and code page 437 characters stay. It also declares BlankControlCharactersIn as the same operation in place. The blanking test compares only the returned copy, so the in-place form could drift from the copying one unnoticed. HasControlCharacters is described as true for whatever the blanking would replace, and that agreement is worth checking byte by byte as well, because a detector with a slightly different bound would make the two functions contradict each other.

I considered adding a few more boundary literals to each test instead. That would cover the bounds I can think of, but not a special case in the middle of a range, such as an implementation that deliberately spares the tab. There are only 256 possible values of a single-byte character, so walking all of them is cheap and leaves no choice of samples to argue about. The hand-written examples stay, because they show realistic strings and are easier to read than a loop.

The loops count codes as int rather than char. On platforms where plain char is signed, the bytes from 0x80 to 0xFF are negative, so a test like "below 0x20" written on char would call them control characters and the expectation itself would be wrong. Counting from 0 to 255 and converting only when the text is built avoids that. It also lets each failure message print the byte as a plain number, which matters when the byte has no visible form.

Code 0 needs care too. A text built from a C string would end at the NUL and silently test something shorter. Building a std::string with a count of one and the character keeps the NUL as a real element, and the helpers taking std::string_view receive its full length. In the in-place case a mutable std::string converts to the std::span<char> parameter, so the call needs no extra wrapping.

In the blanking and detection loops I put the byte between two "x" characters. For code 9 the text is "x", a tab and "x": both forms must turn it into "x x", and HasControlCharacters must be true. For code 200 the text must stay as it is, and the flag must be false. The surrounding letters also show that the length does not change and that the neighbours are left alone, which a one-character text would show less clearly.

The expectation for control characters is written once and shared by the blanking and detection tests, so the two cannot end up with different definitions. It is stated independently of the functions under test. Comparing HasControlCharacters only with the output of BlankControlCharacters would be weaker, since a mistake made in both would cancel out.

The opening comment needs a small correction, because it says each test compares a returned string or flag. The in-place form returns nothing and is judged by the text it leaves behind, and the byte rules are now checked across the full range. No expected result contradicts the contract in the header, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the small text helpers for fixed-width name fields: raising case, trimming spaces,
  * padding or cutting to a width, comparing names, blanking control characters and splitting text
- * into lines. Each test calls one helper with direct inputs and compares the returned string or
- * flag, so the tables set the exact edge rules callers rely on.
+ * into lines. Each test calls its helpers with direct inputs and compares the resulting string or
+ * flag, so the tables set the exact edge rules callers rely on. Rules about single bytes are also
+ * checked for all 256 byte values, so no range bound rests on a few samples.
  */
 #include "platform/text_field.h"
 
@@ -14,10 +15,25 @@
 namespace marlo::platform {
 namespace {
 
+// The byte rules hold for the whole range of a character, so the tests walk all of it. Codes are
+// counted as int: a plain char may be signed, and 0x80 to 0xFF would then compare as negative.
+constexpr int kByteCount = 256;
+
+// The text of one character with the given code, 0 to 255; code 0 gives a NUL, not an empty text.
+std::string OneByte(int code) { return std::string(1, static_cast<char>(code)); }
+
+// The control characters as the helpers define them: codes below 32, and 127.
+bool IsControlCode(int code) { return code < 0x20 || code == 0x7F; }
+
 TEST(TextFieldTest, UpperCaseTouchesOnlyLatinLetters) {
   EXPECT_EQ(UpperCase("john q. smith-99"), "JOHN Q. SMITH-99");
   // Only a to z are raised; bytes above 0x7F and punctuation pass through unchanged.
   EXPECT_EQ(UpperCase("\x81\xA4z{"), "\x81\xA4Z{");  // CP437 letters stay as they are
+  // Both ends of the range and every byte outside it.
+  for (int code = 0; code < kByteCount; ++code) {
+    const int raised = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+    EXPECT_EQ(UpperCase(OneByte(code)), OneByte(raised)) << "byte " << code;
+  }
 }
 
 TEST(TextFieldTest, Trimming) {
@@ -27,6 +43,14 @@
   EXPECT_EQ(Trim("    "), "");
   EXPECT_EQ(TrimRight(""), "");
   EXPECT_EQ(Trim("\tx\t"), "\tx\t");  // only spaces are blanks
+  // The same byte at both ends: a space goes, any other byte stays.
+  for (int code = 0; code < kByteCount; ++code) {
+    const std::string text = OneByte(code) + "x" + OneByte(code);
+    const bool blank = code == ' ';
+    EXPECT_EQ(TrimRight(text), blank ? " x" : text) << "byte " << code;
+    EXPECT_EQ(TrimLeft(text), blank ? "x " : text) << "byte " << code;
+    EXPECT_EQ(Trim(text), blank ? "x" : text) << "byte " << code;
+  }
 }
 
 TEST(TextFieldTest, FitFieldFillsOrCuts) {
@@ -64,6 +88,16 @@
             "A B C [2J    ");
   EXPECT_EQ(BlankControlCharacters("\x80\xC9\xFE\xFF ~@{}"), "\x80\xC9\xFE\xFF ~@{}")
       << "code page 437 characters and printables";
+  // Every byte between two letters, through the copying form and the in-place form: only the byte
+  // itself may change, and both forms must agree on when it does.
+  for (int code = 0; code < kByteCount; ++code) {
+    const std::string text = "x" + OneByte(code) + "x";
+    const std::string expected = IsControlCode(code) ? "x x" : text;
+    EXPECT_EQ(BlankControlCharacters(text), expected) << "byte " << code;
+    std::string in_place = text;
+    BlankControlCharactersIn(in_place);
+    EXPECT_EQ(in_place, expected) << "in place, byte " << code;
+  }
 }
 
 // The same bytes that BlankControlCharacters replaces make this true, including a NUL and 0x7F;
@@ -74,6 +108,11 @@
   EXPECT_TRUE(HasControlCharacters("\x7F"));
   EXPECT_FALSE(HasControlCharacters("\x80\xC9\xFE\xFF ~@{}"));
   EXPECT_FALSE(HasControlCharacters(""));
+  // Every byte, by the same rule the blanking test uses.
+  for (int code = 0; code < kByteCount; ++code) {
+    const std::string text = "x" + OneByte(code) + "x";
+    EXPECT_EQ(HasControlCharacters(text), IsControlCode(code)) << "byte " << code;
+  }
 }
 
 // Lines of LF or CR LF text, the last one with or without its end; a CR inside a line stays.
